beSetTermMode records a mode change even when the console refuses it. After a refused switch to 132 columns, beGetTermMode reports 132 columns, repeating the request does nothing, and leaving the mode can resize a screen that never changed. beInitVT100Terminal likewise reports autowrap without checking that the console wraps.

The reported mode should match what the console accepted. A refused column or autowrap change should keep its old value, so that the same request tries again, and a refused resize should not leave the window moved. Initialisation should turn console wrapping on, or report autowrap as off if it cannot.

beSetTermMode XORs the requested word against conTermMode, acts on the bits that differ, and then assigns conTermMode = mode unconditionally. Two of those bits need the console to cooperate: kModeColumns132 resizes the screen buffer, and kModeAutoWrap changes an output mode flag. Either can fail, because ReadConsoleState, con::GetMode, con::SetMode, con::SetScreenBufferSize and con::SetWindowInfo all return a bool. The present code uses the results of the two reads only to skip the bit, and it ignores the results of the calls that change something.

The cause is therefore that conTermMode has two jobs. It is the answer to "which modes are in force", and it is the baseline for finding what to do next. Once a refused bit has been stored, both go wrong: the answer is false, and the baseline hides the unfinished work. The existing comment above the assignment even admits that a later call with the same word makes no retry.

Take a buffer 120 columns wide, conTermMode at 0xC20, and a request for 0xC60 where the console refuses the larger buffer. Today the changed bits are 0x40, the refusal is ignored, the window call is made anyway, and 0xC60 is stored. A second request for 0xC60 finds no changed bits and does nothing. A request for 0xC20 then finds 0x40 changed, computes a width of 80, and narrows the 120-column buffer although the 132-column mode never took effect.

With the new behaviour the first request ends with 0x40 in a local set of refused bits, and the stored word is 0xC60 ^ 0x40, which is 0xC20. Asking for 0xC60 again finds 0x40 changed and tries the resize once more. Asking for 0xC20 finds nothing changed, so the buffer stays at 120 columns. That last difference is visible to a caller, and it is the correct one, because there is no mode to leave.

The XOR on the way out is safe because a bit can only be refused if it was in changed. Such a bit differs between mode and the old conTermMode, so flipping it in mode gives back exactly the old value. Bits that succeed, and bits that need no console call, are stored as requested. If the word is 0x820 and the request is 0xC60, with wrapping accepted and the resize refused, the result is 0xC20: autowrap is kept and only the column bit falls back.

I considered leaving conTermMode untouched whenever anything fails. That is simpler, but it would discard bits that were applied, such as the autowrap bit in the last example, and bits like kModeAnsi that never involve the console at all. The interpreter tests beGetTermMode() & kModeAnsi, so losing that bit over a failed resize would be worse than the present problem. Tracking refusals per bit avoids this.

I also considered returning a nonzero value on failure. The interpreter calls beSetTermMode(current | bit) as a plain statement, so a new return code would go unread there. Keeping the word accurate helps anyone who asks beGetTermMode, without changing the interface, so the function still returns 0.

The resize needs care because it takes two console calls, and the first can succeed while the second fails. When narrowing, the window has to shrink before the buffer. If the buffer is then refused, the screen is left with a moved window on an unchanged buffer. So I put the resize into its own helper, which reads the ScreenBufferInfo directly: ConState gives this code the top and bottom rows, but undoing the move needs the complete srWindow rectangle. If the window was moved and the buffer is refused, the helper asks the console to put the old rectangle back.

One outcome that works today must not turn into a refusal. The window call can fail while the buffer call still succeeds, for instance when the requested window exceeds the largest one the console allows. So when narrowing I still try the buffer even if the window call fails, exactly as now, and the buffer's result decides. When widening, the buffer comes first. If it is refused, the helper stops there and does not touch the window; if it is accepted, the 132-column mode is in force whatever the window call says.

A width that already matches remains a success, not a refusal. A request for 132 columns on a buffer that is already 132 wide makes no resizing call, and the bit is recorded as set, which is what happens today. The difference lies in a failed read: today it skips the work and still records the bit, whereas the helper reports false and the bit keeps its old value.

The autowrap side becomes a small helper that computes the wanted console mode from the current one, changing only con::kWrapAtEolOutput. If that equals the current mode, it succeeds without calling con::SetMode. Otherwise the result of con::SetMode is the answer. A failed con::GetMode counts as a refusal, since nothing is known to have been applied.

Initialisation has the same mismatch from the other direction. beInitVT100Terminal sets conTermMode to 0xC20, which contains kModeAutoWrap, without looking at the console. Suppose the console's output mode is 1, that is, con::kProcessedOutput alone. Today the word claims autowrap, and a request for 0xC20 finds no difference, so the wrap flag stays off. With the new behaviour, initialisation raises the console mode to 3, or clears kModeAutoWrap from the word if it cannot. This has to come after hConOut is assigned, so the assignment of conTermMode moves below that line.

I do not force a column width at initialisation. A console may quite properly start at 120 columns, and resizing it to 80 merely because kModeColumns132 is clear would change every such start. The wrap flag is different, because the starting word makes a positive claim about it and switching it on costs nothing on the screen.

A test can pin down initialisation on the screen model: reset it, set the output mode to con::kProcessedOutput, initialise, then expect the wrap flag to be on and beGetTermMode to return 0xC20. The successful switches to 132 columns and back, and autowrap off and on, should keep their present results. The refusal paths need a console that rejects a call, which probably takes a stubbed platform layer; there I would check the reported word, the second attempt and the restored window.

@@ -19,8 +19,9 @@
 // Console output handle, set by beInitVT100Terminal. Every console call here goes through it, so
 // init has to run before any other operation.
 con::Handle hConOut = nullptr;
-// The last mode word stored by beSetTermMode, which XORs a new word against it to find the bits to
-// act on. beInitVT100Terminal resets it to the same value.
+// The mode word in force. beSetTermMode XORs a new word against it to find the bits to act on; a
+// bit the console refuses keeps its old value here. beInitVT100Terminal resets it to the same
+// value, less the autowrap bit when the console refuses to wrap.
 int conTermMode = 0xC20;
 // Cleared whenever SetCursor really moves the cursor and after every absolute or relative cursor
 // move.
@@ -76,6 +77,17 @@
     if (column == kLastPos)
         return s.W - 1;
     return Clamp(static_cast<long long>(column) - 1, 0, s.W - 1);
+}
+
+// Only the wrap flag is changed; the console's other mode bits are kept. False when the console
+// refuses.
+bool SetConsoleWrap(bool on) {
+    uint32_t consoleMode = 0;
+    if (!con::GetMode(hConOut, &consoleMode))
+        return false;
+    const uint32_t wanted =
+        on ? consoleMode | con::kWrapAtEolOutput : consoleMode & ~con::kWrapAtEolOutput;
+    return wanted == consoleMode || con::SetMode(hConOut, wanted);
 }
 
 void FillBlank(long long column, long long row, long long count, const ConState &s) {
@@ -161,9 +173,13 @@
         tabStops.set(size_t(column));
     topScrollRow = kNoMargin;
     bottomScrollRow = kLastPos;
-    conTermMode = 0xC20;
     bWrapPending = false;
     hConOut = con::GetStdOutput();
+    // The starting word claims autowrap, so the console has to wrap too; it may have been left
+    // with the flag off.
+    conTermMode = 0xC20;
+    if (!SetConsoleWrap(true))
+        conTermMode &= ~kModeAutoWrap;
     InitTextAttributes();
     // A restore that comes before any save goes to the window's top-left cell, with the attributes
     // in force after InitTextAttributes.
@@ -360,52 +376,62 @@
     return 0;
 }
 
+namespace {
+
+// Makes the buffer width columns wide. False when the console refuses, with the window put back
+// where it was.
+bool SetConsoleWidth(int width) {
+    con::ScreenBufferInfo info;
+    if (!con::GetScreenBufferInfo(hConOut, &info))
+        return false;
+    const int oldWidth = info.dwSize.X;
+    if (width == oldWidth)
+        return true;
+    const con::Coord buffer{Coord16(width), info.dwSize.Y};
+    // The window keeps its top and bottom rows and starts at column 0.
+    const con::Rect window{0, info.srWindow.Top, Coord16(std::min(oldWidth, width) - 1),
+                           info.srWindow.Bottom};
+    // The buffer is never narrower than the window: widening grows the buffer first, narrowing
+    // shrinks the window first. The buffer's width is what counts, so a refused window alone is
+    // no failure.
+    if (width > oldWidth) {
+        if (!con::SetScreenBufferSize(hConOut, buffer))
+            return false;
+        con::SetWindowInfo(hConOut, true, window);
+        return true;
+    }
+    const bool moved = con::SetWindowInfo(hConOut, true, window);
+    if (con::SetScreenBufferSize(hConOut, buffer))
+        return true;
+    if (moved)
+        con::SetWindowInfo(hConOut, true, info.srWindow);
+    return false;
+}
+
+} // namespace
+
 int beGetTermMode() {
     return conTermMode;
 }
 
 int beSetTermMode(int mode) {
     const int changed = mode ^ conTermMode;
+    int refused = 0;
     for (int bit : termAttrMode) {
         if (!(bit & changed))
             continue;
-        if (bit == kModeColumns132) {
-            ConState s;
-            if (!ReadConsoleState(s))
-                continue;
-            const int width = (mode & kModeColumns132) ? 132 : 80;
-            if (width == s.W)
-                continue;
-            // The buffer is never narrower than the window: narrowing shrinks
-            // the window first, widening grows the buffer first
-            // (https://learn.microsoft.com/en-us/windows/console/setconsolescreenbuffersize).
-            const con::Coord buffer{Coord16(width), Coord16(s.H)};
-            // The window keeps its top and bottom rows and starts at column 0. When widening, it
-            // stays at its old width.
-            const con::Rect window{0, Coord16(s.T), Coord16(std::min(s.W, width) - 1),
-                                   Coord16(s.B)};
-            if (width < s.W) {
-                con::SetWindowInfo(hConOut, true, window);
-                con::SetScreenBufferSize(hConOut, buffer);
-            } else {
-                con::SetScreenBufferSize(hConOut, buffer);
-                con::SetWindowInfo(hConOut, true, window);
-            }
-        } else if (bit == kModeAutoWrap) {
-            uint32_t consoleMode = 0;
-            if (!con::GetMode(hConOut, &consoleMode))
-                continue;
-            // Only the wrap flag is toggled; the console's other mode bits are kept.
-            const bool on = consoleMode & con::kWrapAtEolOutput;
-            if ((mode & kModeAutoWrap) && !on)
-                con::SetMode(hConOut, consoleMode | con::kWrapAtEolOutput);
-            else if (!(mode & kModeAutoWrap) && on)
-                con::SetMode(hConOut, consoleMode & ~con::kWrapAtEolOutput);
-        }
-    }
-    // The word is stored even when a console call for a bit failed. A later call with the same
-    // word therefore sees no change and makes no retry.
-    conTermMode = mode;
+        const bool on = mode & bit;
+        bool done = true;
+        if (bit == kModeColumns132)
+            done = SetConsoleWidth(on ? 132 : 80);
+        else if (bit == kModeAutoWrap)
+            done = SetConsoleWrap(on);
+        if (!done)
+            refused |= bit;
+    }
+    // A refused bit is one that was to change, so flipping it gives back its old value. A later
+    // call with the same word sees the change again and retries it.
+    conTermMode = mode ^ refused;
     return 0;
 }
 
